The table-driven progress tests advance the work by one unit per call, so they never cover work that arrives in larger blocks, and a byte-sized total would take far too many calls. Rows should also cover blockwise progress, including an overrunning last block and totals beyond 32 bits.

`Reported` calls `progress.Advance(done, run.total)` for each `done` from 1 to `run.total`, so every row in the table moves by a single unit. Routines that copy or scan data probably advance by a block at a time, and the table has no way to express that. It also limits the totals a row can use: a total of 2^40 would need 2^40 calls, so a 32-bit slip in the percentage arithmetic would go unnoticed by these rows.

I give `TRun` a trailing `chunk` member with a default of 1. Because it comes last and has a default, the present rows keep their initializers and their meaning. A separate test with its own loop would also work, but it would duplicate the `Start`, `Advance` and double `Finish` sequence that `Reported` already holds. The comment on `expected` speaks of units 1 to total, so it has to speak of chunks instead, and the failure message should print the chunk, since two rows can now share a step and a total.

The loop condition needs care. Stopping at `done <= run.total` would drop a final chunk that overruns the total, so I continue while `done - run.chunk < run.total`. For a chunk of 1 this is the same range as today, and for a total of 0 it still makes no `Advance` call. With total 10 and chunk 4, `Advance` receives 4, 8 and 12. `TProgressThrottle` counts 12 as 10, and it leaves 100 to `Finish`, so step 20 gives 40, 80, 100. The present loop would pass 1 to 10 and report 20, 40, 60, 80, 100.

The other rows should pin down distinct behaviour. With step 20, total 100 and chunk 15, the reports are 30, 60, 90, 100, because growth is measured from the last report and 45 is only 15 above 30. A single chunk of 8 against a total of 3 gives just 0 and 100 when the run starts with `Start`. A total of 2^40 in chunks of 2^38 gives 25, 50, 75, 100 in four calls, which checks the 64-bit arithmetic cheaply.

@@ -13,14 +13,18 @@
   int32_t step_size;  // 100 / the session's progress steps
   bool start;
   int64_t total;
-  std::vector<int32_t> expected;  // after every unit 1..total, then Finish
+  std::vector<int32_t> expected;  // after every chunk until total is reached, then Finish
+  int64_t chunk = 1;              // units per Advance
 };
 
 std::vector<int32_t> Reported(const TRun& run) {
   std::vector<int32_t> seen;
   TProgressThrottle progress(run.step_size, [&seen](int32_t p) { seen.push_back(p); });
   if (run.start) progress.Start();
-  for (int64_t done = 1; done <= run.total; ++done) progress.Advance(done, run.total);
+  // The last chunk may run past the total.
+  for (int64_t done = run.chunk; done - run.chunk < run.total; done += run.chunk) {
+    progress.Advance(done, run.total);
+  }
   progress.Finish();
   progress.Finish();  // 100 is reported once
   return seen;
@@ -37,9 +41,15 @@
       {0, false, 3, {33, 66, 100}},     // a step below 1 counts as 1
       {5, false, 100, {5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
                        55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
+      // Work that arrives in chunks of more than one unit.
+      {20, false, 10, {40, 80, 100}, 4},        // 4, 8 and 12 of 10
+      {20, false, 100, {30, 60, 90, 100}, 15},  // steps count from the last report
+      {20, true, 3, {0, 100}, 8},               // all of it in one chunk
+      {5, false, int64_t{1} << 40, {25, 50, 75, 100}, int64_t{1} << 38},  // past 32 bits
   };
   for (const TRun& run : runs) {
-    EXPECT_EQ(Reported(run), run.expected) << "step " << run.step_size << ", total " << run.total;
+    EXPECT_EQ(Reported(run), run.expected)
+        << "step " << run.step_size << ", total " << run.total << ", chunk " << run.chunk;
   }
 }
 
